With the default escapes, ShownName makes control characters and bidirectional controls visible, but it still copies Unicode line and paragraph separators and characters such as the zero width space, the word joiner or the soft hyphen. A listed name can therefore still break a line, or look the same as a different name. In this mode, please show the separators and the common invisible characters as code point escapes, including the tag characters above U+FFFF, which need eight digits. Joiners and variation selectors should stay, because ordinary names use them. Names written into documents must not change.

ShownName exists so that a person can tell names apart and so that a name cannot disturb the output it appears in. With kAll, it writes ASCII controls as byte escapes, and it writes C1 controls and bidirectional controls as code point escapes. Any other decoded character except the backslash falls through to the last branch, which appends its bytes unchanged. That branch is right for letters and emoji, but it also receives characters that a reader cannot see.

Two groups of characters matter here. U+2028 and U+2029 are the line separator and the paragraph separator, and text layout that follows the Unicode rules may start a new line at them. The declaration promises that with kAll a name can neither break a line nor turn the text around it, so these two belong with the newline. The second group normally draws nothing or only blank space: the zero width space, the word joiner, the soft hyphen, the Hangul fillers and a few more.

A concrete input shows the second problem. The name `photo`, then the bytes E2 80 8B, then `.jpg` contains U+200B. Under the present condition, 0x200B is neither between 0x80 and 0x9F nor a bidirectional control, so the three bytes are copied and the result usually looks exactly like `photo.jpg`. With the wider condition the result is `photo\u200B.jpg`. Likewise, `a`, U+2028 and `b` are copied as they stand today, and they become `a\u2028b`.

The default mode is the right place for this. The list and report commands call ShownName without a second argument, so they pick up the new behaviour with no change of their own. The writer for output documents passes NameEscapes::kUndecodable, and that mode should keep its result. The new test therefore stays behind the `all` flag, as the existing control tests do. I state this division next to the flag, because the set of characters that depends on it is growing.

I want the set of invisible characters as a small table of ranges rather than more comparisons joined with `||`. IsBidiControl is still readable with three single values and two ranges, but nine more entries in that style would be hard to check against the Unicode charts. With one range and a short comment per row, a reviewer can verify each entry alone. A linear search with std::any_of is enough for a table of this size and names of ordinary length. It needs `<algorithm>`, and I include `<iterator>` for std::begin and std::end.

What stays out of the table matters as much as what goes in. U+200C and U+200D draw nothing themselves, but Persian spelling uses the first, and many emoji are sequences held together by the second. Variation selectors choose the form of the character before them and often follow an emoji. Escaping any of these would spoil the display of perfectly ordinary names. The price is that two names that differ only in such a character can still look alike, so the comment above the table says explicitly that they are left out.

The tag characters from U+E0000 to U+E007F are a closer decision. They are invisible almost everywhere, and a whole run of them can follow a name unnoticed. Their one common use is in a few regional flag emoji, such as the flag of Scotland. Such a name will now show a black flag followed by escapes. I accept that, because the result is still unambiguous and the case is rare, whereas joined emoji are common in names that come from phones.

The tag characters also need more from AddCodePointEscape, which starts its loop at shift 12 and so writes only the lowest sixteen bits. That is sufficient for the characters it receives now, but U+E0041 would come out as `\u0041`, which is the escape for a capital A. Code points above U+FFFF therefore need their own form. I choose a capital `\U` with eight digits, as C++ and Python do, which gives `\U000E0041`. For smaller values the loop still starts at 12, so `\u0085` and `\u202E` keep their present spelling.

A variable number of digits after `\u` would be shorter, but it would be ambiguous. If five digits were allowed, a reader could not tell whether a digit after an escape belongs to it or to the name. With a fixed width for each letter, the end of an escape is always known. A backslash in the name itself is doubled before any of these tests, so a file whose name literally contains `\u200B` shows `\\u200B` and stays distinct from the escaped character.

The byte escape keeps its meaning as well. Only controls below 0x20 and DEL reach it as decoded characters, and the new characters all go through the code point form. An escape such as `\xAD` therefore still means an undecodable byte, while a properly encoded soft hyphen becomes `\u00AD`. This is easy to break by accident, so I record it in the overview comment.

Tests should check each new range at both ends and also the values just outside it, for instance U+2027, U+202F and U+E0080, which are copied. They should show that U+200D inside an emoji and U+FE0F after one survive, that U+E0041 gives eight digits, and that kUndecodable returns all of these characters unchanged. Existing expectations probably hold as they are, unless one of them contains a newly escaped character in the default mode. The comment in the header remains true, but it does not mention the new groups, so it deserves an update later.

@@ -1,5 +1,9 @@
-// Names shown as they are: undecodable bytes and controls made visible.
+// Names shown as they are: undecodable bytes, controls, line separators and
+// invisible characters made visible.
 #include "sweep/shown_name.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rideridu {
 namespace {
@@ -8,6 +12,8 @@
 // ShownName asks Utf8CharLength how many bytes form the character at its position; for 0 it
 // escapes that single byte, otherwise it decodes the character and then escapes or copies it.
 // DecodeCodePoint checks nothing itself, so it must be given a nonzero length from Utf8CharLength.
+// An escaped ASCII control is written as a byte, any other escaped character except the backslash
+// as a code point, so a byte escape of 0x80 or above always stands for an undecodable byte.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void AddByteEscape(std::string& out, unsigned byte) {
@@ -17,8 +23,11 @@
 }
 
 void AddCodePointEscape(std::string& out, unsigned code_point) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) {
+  // Four digits reach U+FFFF. A higher code point takes the capital letter and eight digits, so
+  // the end of an escape is known even when the name goes on with a digit.
+  const bool wide = code_point > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
     out += kHex[(code_point >> shift) & 0xF];
   }
 }
@@ -44,6 +53,44 @@
 bool IsBidiControl(unsigned c) {
   return c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The line and the paragraph separator: text laid out by the Unicode rules may start a new line
+// at them, as it does at a newline.
+bool IsLineSeparator(unsigned c) { return c == 0x2028 || c == 0x2029; }
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that normally draw nothing or only blank space, so that a name with one of them
+// looks like another name. Left out on purpose, because ordinary names need them: the joiners
+// U+200C and U+200D (Persian words, joined emoji) and the variation selectors (emoji).
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(unsigned c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePointRange& range) {
+                       return c >= range.first && c <= range.last;
+                     });
+}
+
+// Whether kAll shows this character as a code point escape. ASCII controls are not among them:
+// they become byte escapes.
+bool NeedsCodePointEscape(unsigned c) {
+  return (c >= 0x80 && c <= 0x9F) || IsBidiControl(c) || IsLineSeparator(c) ||
+         IsInvisible(c);
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
 }
 
 std::string ShownName(std::string_view bytes, NameEscapes escapes) {
+  // Undecodable bytes and the backslash are escaped in both modes. Controls, line separators and
+  // invisible characters are escaped only with kAll; names in documents keep them.
   const bool all = escapes == NameEscapes::kAll;
   std::string out;
   out.reserve(bytes.size());
@@ -90,7 +139,7 @@
       out += "\\\\";
     } else if (all && (c < 0x20 || c == 0x7F)) {
       AddByteEscape(out, c);
-    } else if (all && ((c >= 0x80 && c <= 0x9F) || IsBidiControl(c))) {
+    } else if (all && NeedsCodePointEscape(c)) {
       AddCodePointEscape(out, c);
     } else {
       out.append(bytes.substr(i, n));
